The Cancel button of the add-player window and the Home and Play again buttons of the ranking window are put together by separate copies of the same steps. The ranking copy also loops over tuples whose number types need a comment to explain them. Build these three buttons in one shared way, so that their structure cannot drift apart. Names, captions, positions, sizes and click behaviour must stay exactly as they are.

The Cancel button and the two ranking buttons follow one recipe: a node with a position and a size, the "button" picture, an engine::Button component, and a label on a child named "Text". BuildWindows spells this out once, and BuildRankingWindow spells it out again inside a loop over two std::tuple values. That loop saves little, because it needs a structured binding, an f suffix on each x value and a comment explaining why the braced list would otherwise have no single element type. Once the recipe has a function of its own, two plain calls are shorter than the loop and need no such explanation.

I put the recipe in a file-local function next to Label, called CaptionedButton, which returns the engine::Button. Returning the component rather than the Object suits both users. The Cancel call can chain Bind with handler and PlayerAddHandler::Cancel, while the ranking calls ignore the result, since their actions are bound elsewhere by name. ui::AddButton looks like a ready alternative, but its parameters offer no separate caption size, and its colours and child names would still have to be checked against what these windows have now. A local function built from Picture and Label keeps the same components without that risk.

The one real difference between the copies is the caption's rectangle. Cancel is {300, 90} with a "Text" child of {300, 80}, whereas each ranking button is {340, 90} with a "Text" child of the same {340, 90}. Deriving the caption size from the button size would change Cancel's label to {300, 90}, so I pass the caption size as its own argument. The font size needs no argument, because all three captions already rely on Label's default of 36.

Two inputs show that the result is the same. For "PlayAgain", the loop makes a node at {190, -370} of size {340, 90} with the caption "Play again", and the direct call passes exactly those values. For "Cancel", the node is at {0, -350}, its label is {300, 80}, and its click is bound to the handler both before and after. The ranking buttons are still created in the order Home, then PlayAgain, so their sibling order holds. Bind now runs after the label is created instead of before it, which makes no difference, because Bind only stores the target and the method in the button.

The comment about tuple types goes away with the loop, but the remarks on the gap of 40 and on binding by name are still true and stay. The <tuple> include served that loop, so it goes too. A test should pin down the three node names, each "Text" child's caption and size, and that tapping Cancel still reaches PlayerAddHandler::Cancel. The {300, 80} caption deserves its own check, since it is the value most easily lost in a later cleanup.

@@ -11,7 +11,6 @@
 #include "game/scenes/UiKit.hpp"
 
 #include <cctype>
-#include <tuple>
 
 #include "engine/Graphics.hpp"
 #include "engine/Media.hpp"
@@ -58,6 +57,19 @@
 
 Text& Label(Object& o, std::string text, float size = 36) {
     return o.AddComponent<Text>(std::move(text), size);
+}
+
+// A button of a window, with its caption on a child named "Text". The caption's size is given
+// apart from the button's, because the two may differ. No action is bound yet; the caller can do
+// that on the returned button.
+engine::Button& CaptionedButton(Object& parent, const std::string& name,
+                                const std::string& caption, Vec2 position, Vec2 size,
+                                Vec2 captionSize) {
+    Object& o = ui::AddNode(parent, name, position, size);
+    Picture(o, "button");
+    auto& button = o.AddComponent<engine::Button>();
+    Label(ui::AddNode(o, "Text", {0, 0}, captionSize), caption);
+    return button;
 }
 
 // Sized so that at the scale of a finished side's medal (3.3) it stays between the top bar
@@ -343,10 +355,8 @@
     handler.greenPiece = "pawn-green";
     handler.yellowPiece = "pawn-yellow";
     handler.bluePiece = "pawn-blue";
-    Object& cancel = ui::AddNode(add, "Cancel", {0, -350}, {300, 90});
-    Picture(cancel, "button");
-    cancel.AddComponent<engine::Button>().Bind(handler, &PlayerAddHandler::Cancel);
-    Label(ui::AddNode(cancel, "Text", {0, 0}, {300, 80}), "Cancel");
+    CaptionedButton(add, "Cancel", "Cancel", {0, -350}, {300, 90}, {300, 80})
+        .Bind(handler, &PlayerAddHandler::Cancel);
     // Both windows start hidden on their own, so showing the popup layer alone brings up neither
     // of them.
     add.SetActive(false);
@@ -365,18 +375,11 @@
     Picture(window, "window");
     Label(ui::AddNode(window, "Title", {0, 380}, {600, 80}), "Ranking", 56);
     Object& list = ui::AddNode(window, "List", {0, 0}, {760, 600});
-    // Both tuples must have the same types, hence the f on each number, or the braced list has no
-    // single element type. At 340 wide and centred at -190 and 190, the buttons leave a gap of 40
-    // between them.
-    for (const auto& [name, caption, x] :
-         {std::tuple{"Home", "Home", -190.f}, std::tuple{"PlayAgain", "Play again", 190.f}}) {
-        Object& button = ui::AddNode(window, name, {x, -370}, {340, 90});
-        Picture(button, "button");
-        // No action is bound here; whoever uses the window has to find the two buttons by name and
-        // bind them.
-        button.AddComponent<engine::Button>();
-        Label(ui::AddNode(button, "Text", {0, 0}, {340, 90}), caption);
-    }
+    // At 340 wide and centred at -190 and 190, the buttons leave a gap of 40 between them. No
+    // action is bound here; whoever uses the window has to find the two buttons by name and bind
+    // them.
+    CaptionedButton(window, "Home", "Home", {-190, -370}, {340, 90}, {340, 90});
+    CaptionedButton(window, "PlayAgain", "Play again", {190, -370}, {340, 90}, {340, 90});
     return list;
 }
 
